A grid font whose face name contains a comma does not survive being saved and loaded. For a face such as "Slab, Narrow", the stored description reads back as the face "Slab" with wrong size, weight and italic values, so the user silently gets a different font after a restart. When the text after the name's first comma is a word rather than a number, reading a description that we wrote ourselves should return the same font. The stored text must stay as it is, and descriptions with ordinary face names, including incomplete or hand-edited ones, must read as they do today.

The writer and the reader disagree about what a comma means. formatFontDescription puts font.faceName into the text exactly as it stands and then appends the size, the weight and the italic flag, each after a comma. fontFromDescription takes the face with takeField, which stops at the first comma it meets. A comma inside the face therefore looks like the end of the face, and each later part of the text lands in the wrong field.

Take the face "Slab, Narrow" at 8 points, weight 400, upright. It is stored as "Slab, Narrow,8,400,0". Today the face becomes "Slab", and the size is read from "Narrow", which has no leading digits and so gives 0. The weight is read from "8", and the italic flag from "400,0", which is not zero. The result is an italic "Slab" at size 0 and weight 8. No error is raised, because each of those values is acceptable to the parser.

GridFont.cpp uses both functions, one to build the wanted font and one to produce the description, so the mismatch can probably reach a real setting. The existing tests also check that formatted text reads back as an equal font, which tells me that the round trip is intended. I treat the comma case as a hole in that promise rather than as a new kind of input.

The obvious alternative is to quote or escape the comma when writing. I reject it because it changes the stored text, and an older build reading the same settings would take the quotes as part of the face name. It would also do nothing for descriptions that are already saved. The information needed is mostly in the text already: the writer always ends with two integers and a 0 or 1, so the reader can recognise that ending and treat what precedes it as the face.

Simply splitting from the right in all cases would be wrong, though. The reader deliberately lets extra commas fall into the italic field, so "Tahoma,8,400,0,1" means Tahoma at 8 points, weight 400, with "0,1" as the flag, which reads as 0. Splitting that from the right would give a face called "Tahoma,8" at 400 points. So the new faceLength first looks at the field after the first comma. If that field is empty or starts with a number, it is the size, and the face ends at the first comma as it does now.

Only when that second field is neither empty nor a number does faceLength look at the end of the text. It takes three fields off the back with takeLastField, and it requires whole numbers for size and weight and exactly "0" or "1" for italic. If that holds, what remains in front is the face, inner commas included. Otherwise it falls back to the first comma. For "Slab, Narrow,8,400,0" the second field is "Narrow", the last three are "8", "400" and "0", and the face is "Slab, Narrow" at 8 points, weight 400, upright.

The fallback matters for damaged or hand-typed text. "Tahoma,abc,400,0" has a second field that is not a number, but its last three fields are "abc", "400" and "0", so the size check fails and the face stays "Tahoma" with size 0, as today. The same reasoning covers shorter descriptions: with four fields or fewer, the second field is itself one of the three taken from the back, or there are too few fields to fill them. A positive match therefore always means at least five fields, and I need no separate count.

For the number test I want something stricter than leadingInteger, which returns 0 both for "0" and for text without digits. numberLength counts an optional sign and the digits after it, and returns 0 when there are no digits. That one count answers both questions: whether a field starts with a number, so that "8pt" still counts as a size, and whether it is nothing but a number. Signs are accepted because std::to_string can write a negative int.

A face whose text after its first comma is empty or begins with a digit stays ambiguous, since it looks just like a size field, and there I keep the present reading. Once the end of the face is known, fontFromDescription trims the face and passes the rest to takeField for size and weight, so their defaults and clamping need no change. The comment that ties the italic flag to the third comma would become false, so it has to refer to the weight instead, and the one on the writer should say how a comma in the face is treated.

Tests should pin the round trip for "Slab, Narrow" and for a face with two commas, such as "Slab, Narrow, Display", ideally with weight 700 and italic set so that a shifted field shows up. They should also pin the neighbours that must not move: "Tahoma,8,400,0,1" keeps the face "Tahoma" and stays upright, "Tahoma,abc,400,0" keeps size 0, and "Tahoma,,700,1" keeps the default size. Blanks around the trailing fields, as in "Slab, Narrow, 8, 400, 0", deserve a case too, because the fields are trimmed before they are checked.

@@ -40,14 +40,63 @@
     return dotsPerInch > 0 ? dotsPerInch : 96;
 }
 
+// Counts the characters of the whole number at the start of a trimmed field, its sign included;
+// 0 when the field does not start with a number.
+std::size_t numberLength(std::string_view field)
+{
+    std::size_t firstDigit = 0;
+    if (!field.empty() && (field.front() == '-' || field.front() == '+'))
+        firstDigit = 1;
+    std::size_t end = firstDigit;
+    while (end < field.size() && isDigit(field[end]))
+        ++end;
+    // A sign on its own is not a number.
+    return end > firstDigit ? end : 0;
+}
+
+bool isWholeNumber(std::string_view field)
+{
+    return !field.empty() && numberLength(field) == field.size();
+}
+
 // Takes the text up to the next comma off the front of rest; the whole rest when it has none.
 std::string_view takeField(std::string_view &rest)
 {
     const std::size_t comma = rest.find(',');
     const std::string_view field = rest.substr(0, comma);
-    // Example: with rest "Tahoma, 8,400" the field is "Tahoma" and rest becomes " 8,400".
+    // Example: with rest " 8,400,0" the field is "8" and rest becomes "400,0".
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     return trimmed(field);
+}
+
+// Takes the text after the last comma off the end of rest; the whole rest when it has none.
+std::string_view takeLastField(std::string_view &rest)
+{
+    const std::size_t comma = rest.rfind(',');
+    const std::string_view field = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
+    // Example: with rest "Tahoma,8,400" the field is "400" and rest becomes "Tahoma,8".
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
+    return trimmed(field);
+}
+
+// The length of the face in a description that has a comma; the comma that ends the face follows it.
+// Example: 12 for "Slab, Narrow,8,400,0", whose face has a comma of its own.
+std::size_t faceLength(std::string_view description)
+{
+    const std::size_t firstComma = description.find(',');
+    std::string_view rest = description.substr(firstComma + 1);
+    // An empty field or a number after the first comma is the size, so the face ends there.
+    if (const std::string_view second = takeField(rest); second.empty() || numberLength(second) > 0)
+        return firstComma;
+
+    // Otherwise the face reaches up to the last three fields, if they look the way
+    // formatFontDescription writes them. The second field is no number, so it is not one of them.
+    std::string_view face = description;
+    const std::string_view italic = takeLastField(face);
+    const std::string_view weight = takeLastField(face);
+    const std::string_view size = takeLastField(face);
+    const bool asWritten = isWholeNumber(size) && isWholeNumber(weight) && (italic == "0" || italic == "1");
+    return asWritten ? face.size() : firstComma;
 }
 
 } // namespace
@@ -60,14 +109,15 @@
     if (description.empty() || description.find(',') == std::string_view::npos)
         return font;
 
-    std::string_view rest = description;
-    if (const std::string_view face = takeField(rest); !face.empty())
+    const std::size_t faceEnd = faceLength(description);
+    std::string_view rest = description.substr(faceEnd + 1);
+    if (const std::string_view face = trimmed(description.substr(0, faceEnd)); !face.empty())
         font.faceName = std::string(face);
     if (const std::string_view size = takeField(rest); !size.empty())
         font.pointSize = clampedInt(leadingInteger(size));
     if (const std::string_view weight = takeField(rest); !weight.empty())
         font.weight = clampedInt(leadingInteger(weight));
-    // The italic flag is everything after the third comma, so any further commas stay in it.
+    // The italic flag is everything after the weight, so any further commas stay in it.
     if (const std::string_view italic = trimmed(rest); !italic.empty())
         font.italic = leadingInteger(italic) != 0;
     return font;
@@ -75,7 +125,8 @@
 
 std::string formatFontDescription(const FontDescription &font)
 {
-    // Writes the four fields in the order fontFromDescription reads them back.
+    // Writes the four fields in the order fontFromDescription reads them back. A comma in the face
+    // is written as it stands; faceLength tells it from a separator when a word follows it.
     return font.faceName + ',' + std::to_string(font.pointSize) + ',' + std::to_string(font.weight) + ','
         + (font.italic ? '1' : '0');
 }
